The NetSide helpers that take square names do not reliably do what the test line says. Move, Place and LetterAt do not check that a name such as "i4" is on the board, so a typo can end up as a wrong letter or a refused move. Place also adds its piece behind any pick answers the test has already queued, and an answer the game never asks for stays queued for a later dialog. A bad name should stop the test with a message naming it, and Place should answer only its own dialog, leaving queued picks alone. Correct tests should behave as before.

Move, Place and LetterAt share one pattern: they declare uninitialised ints, pass them to SquareOf with the name, and use the result straight away. SquareOf returns void, so these helpers get no verdict on the name, and none of them looks at the numbers afterwards. SquareOf probably does plain arithmetic on the two characters, which still has to be checked. Whatever it does, the code here has no point at which a bad name is turned away.

LetterAt is the worst case, because it turns row and column into one index, r * 8 + c, into the string from Board(). Suppose SquareOf is plain arithmetic. Then "i4" gives row 4 and column 8, and the index is 40. Index 40 is also row 5, column 0, which is a3, so a test asking about i4 gets the letter on a3 and may well pass. The name "e0" gives row 8 and column 4, so the index is 68. That is past the end of a 64-letter string, and reading it with operator[] is undefined behaviour.

The other two helpers hide a typo differently. PlayMove answers -1 for a move it does not make, so a misspelt square looks the same as a move refused by the rules. A test that expects a refusal then passes for the wrong reason. PlacePieceAt does nothing off the board, so a bad name in Place leaves the board untouched and the failure appears later, in a comparison far from the typo.

Place has a second problem that has nothing to do with names. It pushes its piece to the back of prompts.picks and then lets the game ask the Pick piece dialog. That queue also holds the answers a test prepares for later dialogs, such as a promotion, and the scripted prompt probably takes them from the front. Say the queue holds a white queen and the test calls Place("a3", ...) with a white knight. The queue becomes queen, knight, so the queen goes to a3 and the knight waits for the next dialog. If the placement never asks at all, the piece just given stays behind in the same way and answers some later question.

For the names I use Square::Parse from core/ChessValues.h. It accepts exactly two characters, a to h and 1 to 8, and returns an empty optional for anything else. The game counts row 0 as rank 8 and column 0 as file a, so the row is 7 minus the rank and the column is the file. For "e2", rank is 1 and file is 4, which gives row 6 and column 4, the square that the old comment in LetterAt places at index 52. I could keep SquareOf and test the ranges of its results, but that still relies on what it does with an empty or one-letter name, whereas Parse settles length and range together.

A bad name throws std::invalid_argument, with a message such as "NetSide::LetterAt: no square named 'i4'". An exception suits these helpers better than a special return value. Move already uses -1 for a refused move, LetterAt already uses '.' for an empty square, and Place returns nothing, so a test would easily miss any of those. GoogleTest reports an uncaught exception as a failure of the running test by default, and this file does not need the test framework's macros for that. The message includes the helper's name because one test line may call several of them.

For the picks I considered push_front instead of push_back. It would put the right piece on the square, but an answer that is not asked for would still be left over, now ahead of everything else. So Place swaps in a queue holding only its own piece, makes the placement, and then puts the test's queue back. In the example above, the knight goes to a3 and the queen is still the next answer. If the game asks nothing, the knight goes away with the temporary queue. I do not treat that case as an error, because a test may rightly check that a placement is refused.

With a checked row and column, LetterAt has no reason to build all 64 letters to read one of them. A small function that gives the letter of a single square serves both Board() and LetterAt. Its rule is the present one, a letter above 0 or else '.', expressed through IsOccupied. Board() keeps its order and its 64 characters, which matters because callers compare whole boards and cut out ranks with substr.

Callers that pass proper names see no difference: Move still returns what PlayMove returns and still names no promotion piece, and Place still goes through the dialog with flag 0. The visible differences are the exception for a bad name and the state of prompts.picks after Place. A test that relies on an unasked piece staying in the queue would notice the second, but that would be relying on the very leak I want to close. The signatures stay as they are, so the header is not involved.

Tests should pin down both parts. LetterAt("i4"), LetterAt("e0") and an empty name should throw std::invalid_argument, and so should Move with a bad name on either side. Both names are resolved before PlayMove runs, so the board must be unchanged afterwards. For Place, a test should queue a queen, place a knight on a3, then expect 'N' there and exactly the queen left in prompts.picks. A check that LetterAt agrees with Board() on all 64 squares guards the row and column mapping.

@@ -1,12 +1,17 @@
 /*
  * Plays back queued dialog answers and wires a real game, sender and peer handler to recording
  * ports. A local move enters through the game, while a received record enters through the handler,
- * and both act on the same board.
+ * and both act on the same board. The helpers that take square names do what the test line says
+ * or throw: a misspelt square never turns into another square or a refused move.
  */
 #include "tests/net/NetFakes.h"
 
+#include "core/ChessValues.h"
 #include "net/TossGenerator.h"
 
+#include <deque>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quendric::test {
@@ -33,6 +38,30 @@
     return choice.Color();
 }
 
+namespace {
+
+// A square in the game's own terms: row 0 is rank 8, column 0 is file a.
+struct NamedSquare {
+    int row;
+    int col;
+};
+
+// The square a test names. A name that is no square is a mistake in the test, so it throws, with
+// the NetSide helper that was given the name.
+NamedSquare FindSquare(const std::string& helper, const std::string& name) {
+    const auto square = Square::Parse(name);
+    if (!square) throw std::invalid_argument("NetSide::" + helper + ": no square named '" + name + "'");
+    return NamedSquare{7 - square->rank(), square->file()};
+}
+
+// The letter of the piece on one square, '.' when empty.
+char LetterOn(const ChessGame& game, int row, int col) {
+    const BoardSquare sq = game.At(row, col);
+    return sq.IsOccupied() ? static_cast<char>(sq.m_nLetter) : '.';
+}
+
+}  // namespace
+
 // Members are built in the header's order, not this list's: sender is handed game before game is
 // constructed, so its constructor must not use it.
 NetSide::NetSide()
@@ -52,34 +81,31 @@
 }
 
 int NetSide::Move(const std::string& from, const std::string& to) {
-    int fromRow, fromCol, toRow, toCol;
-    SquareOf(from, fromRow, fromCol);
-    SquareOf(to, toRow, toCol);
-    return game.PlayMove(quendric::BoardMove{fromRow, fromCol, toRow, toCol, kNoPiece});
+    const NamedSquare start = FindSquare("Move", from);
+    const NamedSquare target = FindSquare("Move", to);
+    return game.PlayMove(quendric::BoardMove{start.row, start.col, target.row, target.col, kNoPiece});
 }
 
 void NetSide::Place(const std::string& square, const PieceCode& piece) {
-    int row, col;
-    SquareOf(square, row, col);
-    prompts.picks.push_back(piece);
-    game.PlacePieceAt(row, col, 0);
+    const NamedSquare at = FindSquare("Place", square);
+    // The piece answers this placement's dialog alone. Picks the test queued for later dialogs
+    // are set aside meanwhile, and a piece the game did not ask for is dropped afterwards.
+    std::deque<PieceCode> picks{piece};
+    prompts.picks.swap(picks);
+    game.PlacePieceAt(at.row, at.col, 0);
+    prompts.picks = std::move(picks);
 }
 
 std::string NetSide::Board() const {
     std::string letters;
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const BoardSquare& sq = game.At(r, c);
-            letters += sq.m_nLetter > 0 ? static_cast<char>(sq.m_nLetter) : '.';
-        }
+        for (int c = 0; c < 8; ++c) letters += LetterOn(game, r, c);
     return letters;
 }
 
 char NetSide::LetterAt(const std::string& square) const {
-    int r, c;
-    SquareOf(square, r, c);
-    // Board() is row by row, so row 6, column 4 is index 6 * 8 + 4 = 52.
-    return Board()[static_cast<std::size_t>(r * 8 + c)];
+    const NamedSquare at = FindSquare("LetterAt", square);
+    return LetterOn(game, at.row, at.col);
 }
 
 bool NetSide::Receive(const PeerRecord& record) {
